The contract test for socket owners can hide the failures it is there to catch. It skips itself when its own two sockets come back without an owner, even if the system names owners for other sockets in the same tables. It takes any positive pid as good, and it looks at IPv4 sockets only. Skip only when the tables name no owner for any socket. Where the system has IPv6, hold this process's IPv6 sockets to the same checks. Also require that a reported pid belongs to a running process of this program, under the same user.

The test opens a TCP listener and a UDP socket on 127.0.0.1, calls `tablesWithOwners()`, finds the two matching rows and compares their owners with this program. The contract it stands for is that both tables carry the owner of every socket this user may see. A test process can always see its own sockets, so a missing owner on one of them is normally a defect.

The main fault is the skip condition. The comment above it gives the reason: Wine reads the tables but reports no owning process for any socket. The condition, however, asks only whether `tcpRow->owner.pid` and `udpRow->owner.pid` are both 0. That is a statement about two sockets, not about the system. If the owner lookup breaks in a way that loses just these sockets, the test reports a skip and blames the system.

Take tables in which the listener and the UDP socket both have pid 0, while some other row has pid 812. The present condition is true, so the test ends with "this system does not tell which process owns a socket", although row 812 disproves that message. With the new condition, one row with a non-zero pid in either table is enough to prevent the skip. The loop then reaches `EXPECT_GT(owner.pid, 0)` with 0 and fails, which is the right result.

I keep the skip itself, because a system that gives no owners at all cannot satisfy the rest of the test. If each pid in both tables is 0, the result is a skip as before. That also means a lookup that is broken for every socket still looks like Wine. Telling those two apart would need a platform check in this test, and the suite keeps its system differences inside `LoopbackSocket`, so I leave that distinction alone.

The second weakness is what counts as a good pid. The test demands a value above 0, a non-empty name that is a prefix of `ownName`, and equality between the two owners. Suppose both rows carry pid 48213 and the correct name, but no process has that pid. Today each of these checks passes, since both owners are wrong in the same way. Nothing ties the number to a process.

`ProcessList` offers what is needed to close this. Its `snapshot()` gives the pid, the executable name and a `sameUser` flag for the machine's processes, and the test already creates a process list to get `ownName`. So I keep that object, take one snapshot and look up each owner's pid in it. For the example above the lookup reaches the end of the snapshot, and the assertion fails with "no process has pid 48213".

Comparing with the real pid of the test process would be stricter, but the standard library has no portable call for it, and conditional system headers do not belong here. The snapshot check has one limit: it cannot tell two simultaneous runs of this same program apart. It does reject a pid that no process has, a pid of another user's process and a pid of a differently named program.

For the name in the snapshot I use the same prefix rule that the loop applies to `owner.name`. The header describes `exeFileName` as lower-cased, so no conversion is needed there. Strict equality with `ownName` is tempting, but the comment in this test warns that the system may shorten the names it lists, and I do not want to depend on which names that affects. An empty string is a prefix of everything, so the snapshot name is also required to be non-empty.

The third gap is IPv6. `ConnectionTable` promises both address families, and the owners of IPv6 sockets probably come from a separate system table that can fail separately. At present an IPv6 listener whose owner comes back with pid 0 affects nothing, because the test never opens one. I therefore open an IPv6 listener and an IPv6 UDP socket next to the existing pair and put their owners through the same loop. If the listener's owner has pid 0 while the IPv4 owners are known, the test now fails.

IPv6 may be unavailable, and `LoopbackSocket` reports that through `valid()`. The IPv4 sockets stay mandatory, while each IPv6 socket is examined only if it is valid. When it is valid, its row must exist, so a missing row is a failure and not a silent omission. The two IPv6 sockets are tested independently, because one could bind while the other does not.

With up to four sockets, writing out each search would repeat the same lambda. Two small helpers, `listenerOwner` and `boundOwner`, return the owner for an endpoint, or `std::nullopt` if no row matches. They use the same match conditions as the present searches, and the test still asserts that a row was found before it uses the owner. The owners go into a vector, so the loop treats them alike, and the equality check moves inside it, where each owner is compared with the first one. It runs before the pid lookup, because a failed `ASSERT_NE` ends the test and would otherwise hide a mismatch.

The order in time is safe: the sockets live until the end of the test, and the snapshot is taken while this process is running, so its own pid should be present. Only tests change here, and the existing requirements on the IPv4 sockets all remain. What the test should pin down afterwards is that one known owner in either table rules out the skip, that valid IPv6 sockets have the same owner as the IPv4 ones, and that this owner is a running process with this program's name and user. The new expectations rest on the contracts of the two interfaces, but they still have to be run on each supported system.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,8 +32,29 @@
     });
 }
 
+// The owner of the TCP listener on this endpoint; std::nullopt when the table has no such row.
+std::optional<SocketOwner> listenerOwner(const std::vector<TcpTableRow>& rows, const IpEndpoint& local) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TcpTableRow& r) {
+        return r.state == static_cast<int>(MibTcpState::Listen) && r.local == local;
+    });
+    return row == rows.end() ? std::nullopt : std::optional<SocketOwner>(row->owner);
+}
+
 bool boundOn(const std::vector<UdpTableRow>& rows, const IpEndpoint& local) {
     return std::any_of(rows.begin(), rows.end(), [&](const UdpTableRow& r) { return r.local == local; });
+}
+
+// The owner of the UDP socket on this endpoint; std::nullopt when the table has no such row.
+std::optional<SocketOwner> boundOwner(const std::vector<UdpTableRow>& rows, const IpEndpoint& local) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const UdpTableRow& r) { return r.local == local; });
+    return row == rows.end() ? std::nullopt : std::optional<SocketOwner>(row->owner);
+}
+
+// Whether the table names the owning process of at least one socket, whoever it belongs to.
+template <typename Row>
+bool namesAnyOwner(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.owner.pid != 0; });
 }
 
 TEST(ConnectionTableContract, TcpTableShowsAListeningSocketOfThisProcessAndForgetsItOnceClosed) {
@@ -77,36 +100,54 @@
 TEST(ConnectionTableContract, TablesWithOwnersNameThisProgramForItsOwnSockets) {
     twtest::LoopbackSocket listener(twtest::LoopbackSocket::Kind::TcpListener);
     twtest::LoopbackSocket udp(twtest::LoopbackSocket::Kind::Udp);
+    // The IPv6 sockets may fail to bind, so each is checked only when valid.
+    twtest::LoopbackSocket listener6(twtest::LoopbackSocket::Kind::TcpListener, true);
+    twtest::LoopbackSocket udp6(twtest::LoopbackSocket::Kind::Udp, true);
     ASSERT_TRUE(listener.valid() && udp.valid());
     const ConnectionTables tables = makeSystemConnectionTable()->tablesWithOwners();
     // An empty optional would mean that table could not be read.
     ASSERT_TRUE(tables.tcp && tables.udp);
-    const IpEndpoint tcpLocal{loopbackAddress(false), listener.port()};
-    const auto tcpRow = std::find_if(tables.tcp->begin(), tables.tcp->end(), [&](const TcpTableRow& r) {
-        return r.state == static_cast<int>(MibTcpState::Listen) && r.local == tcpLocal;
-    });
-    ASSERT_NE(tcpRow, tables.tcp->end());
-    const IpEndpoint udpLocal{loopbackAddress(false), udp.port()};
-    const auto udpRow =
-        std::find_if(tables.udp->begin(), tables.udp->end(), [&](const UdpTableRow& r) { return r.local == udpLocal; });
-    ASSERT_NE(udpRow, tables.udp->end());
+    const auto tcpOwner = listenerOwner(*tables.tcp, IpEndpoint{loopbackAddress(false), listener.port()});
+    ASSERT_TRUE(tcpOwner.has_value());
+    const auto udpOwner = boundOwner(*tables.udp, IpEndpoint{loopbackAddress(false), udp.port()});
+    ASSERT_TRUE(udpOwner.has_value());
+    std::vector<SocketOwner> owners{*tcpOwner, *udpOwner};
+    if (listener6.valid()) {
+        const auto owner = listenerOwner(*tables.tcp, IpEndpoint{loopbackAddress(true), listener6.port()});
+        ASSERT_TRUE(owner.has_value());
+        owners.push_back(*owner);
+    }
+    if (udp6.valid()) {
+        const auto owner = boundOwner(*tables.udp, IpEndpoint{loopbackAddress(true), udp6.port()});
+        ASSERT_TRUE(owner.has_value());
+        owners.push_back(*owner);
+    }
 
     // Wine reads the tables but reports no owning process for any socket.
-    if (tcpRow->owner.pid == 0 && udpRow->owner.pid == 0) {
+    if (!namesAnyOwner(*tables.tcp) && !namesAnyOwner(*tables.udp)) {
         GTEST_SKIP() << "this system does not tell which process owns a socket";
     }
     // The system may shorten the name it lists (Linux keeps 15 characters).
-    const std::string ownName = makeSystemProcessList()->ownExeFileName();
-    for (const SocketOwner& owner : {tcpRow->owner, udpRow->owner}) {
+    const auto processList = makeSystemProcessList();
+    const std::string ownName = processList->ownExeFileName();
+    const std::vector<ProcessInfo> processes = processList->snapshot();
+    for (const SocketOwner& owner : owners) {
         EXPECT_GT(owner.pid, 0);
         std::string name = owner.name;
         // Lowered before the prefix check, and starts_with lets a shortened name still pass.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(ownName.starts_with(name)) << name << " / " << ownName;
+        // All these sockets belong to this process, so their owners must be equal.
+        EXPECT_EQ(owner, owners.front());
+        // The pid must be that of a running process of this program, not just any positive number.
+        const auto process = std::find_if(processes.begin(), processes.end(),
+                                          [&](const ProcessInfo& p) { return p.pid == owner.pid; });
+        ASSERT_NE(process, processes.end()) << "no process has pid " << owner.pid;
+        EXPECT_TRUE(process->sameUser);
+        EXPECT_FALSE(process->exeFileName.empty());
+        EXPECT_TRUE(ownName.starts_with(process->exeFileName)) << process->exeFileName << " / " << ownName;
     }
-    // Both sockets belong to this process, so their owners must be equal.
-    EXPECT_EQ(tcpRow->owner, udpRow->owner);
 }
 
 } // namespace
